The session benchmarks look at a move's result only after the undo has run, but its run statuses and changed cells hold only until then. Each benchmark should use the contents of both results while they are still valid, so the timings cover the work they claim to measure.

Each timing loop applies a move, calls `session.Undo()`, and only then hands something from `move` to `benchmark::DoNotOptimize`. The spans in a `PexiloMoveResult` point into the session's storage and hold only until its next move, undo or redo. In the pen benchmark, `move.runStatuses.data()` is therefore taken from an expired view. The other two loops read `move.changedCells.size()`, which is harmless because the count lives in the span itself, but they never use the cells behind it. None of the loops uses the undo's statuses or cells, only `undo.changed`.

Take the first pass of the pen loop, where `digit` goes from 0 to 1. Today digit 1 is written and taken back, and only then does the pointer reach the benchmark library. By that time the storage probably holds the statuses of the board after the undo. With the new order, the pointer is passed on while the statuses still describe the board with the 1 in it, and the undo's statuses are passed on separately afterwards.

Reordering alone would not be enough, because `DoNotOptimize` on a pointer keeps the pointer value but does not require the memory behind it to be written. I follow each pointer with `benchmark::ClobberMemory()`, so the contents count as read at that point. Copying the spans into vectors would also keep them alive, but it would add allocation and copying to the very timings being taken. In the two loops that report changed cells I keep the size and pass the data pointer with it, so both the count and the cells are used.

The moves, the board and the benchmark names stay as they are, so results can still be matched by name. The barriers sit inside the timed loops and may shift the figures slightly, so I would take a new baseline before comparing. No unit test can usefully pin this down; it is enough that the three benchmarks build and run to completion.

@@ -17,8 +17,12 @@
     for (auto _ : state) {
         digit = digit % 9 + 1;
         const PexiloMoveResult move = session.Apply(PexiloMove::Pen(cell.line, cell.col, digit));
+        // A result's spans hold until the session's next call: use the move's before the undo.
+        benchmark::DoNotOptimize(move.runStatuses.data());
+        benchmark::ClobberMemory();
         const PexiloMoveResult undo = session.Undo();
-        benchmark::DoNotOptimize(move.runStatuses.data());
+        benchmark::DoNotOptimize(undo.runStatuses.data());
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(undo.changed);
     }
 }
@@ -37,8 +41,12 @@
     for (auto _ : state) {
         digit = digit % 9 + 1;
         const PexiloMoveResult move = session.Apply(PexiloMove::Pen(cell.line, cell.col, digit));
+        benchmark::DoNotOptimize(move.changedCells.size());
+        benchmark::DoNotOptimize(move.changedCells.data());
+        benchmark::ClobberMemory();
         const PexiloMoveResult undo = session.Undo();
-        benchmark::DoNotOptimize(move.changedCells.size());
+        benchmark::DoNotOptimize(undo.changedCells.data());
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(undo.changed);
     }
 }
@@ -52,8 +60,12 @@
     PexiloMatchSession session(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
     for (auto _ : state) {
         const PexiloMoveResult move = session.Apply(PexiloMove::CandidatesAll());
+        benchmark::DoNotOptimize(move.changedCells.size());
+        benchmark::DoNotOptimize(move.changedCells.data());
+        benchmark::ClobberMemory();
         const PexiloMoveResult undo = session.Undo();
-        benchmark::DoNotOptimize(move.changedCells.size());
+        benchmark::DoNotOptimize(undo.changedCells.data());
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(undo.changed);
     }
 }
